In the sale-bill key test, one control name that a screen lacks, or one screen that opens under the wrong object name, stops the whole run. The remaining controls and the later members then go unchecked, so several faults surface only one at a time. A single run should report every missing or wrongly ordered control on each correctly named member, and still fail for each fault.

The test opens each member's screen in one loop inside a single test body, and it uses two fatal checks there. `ASSERT_EQ` compares `objectName()` with `c.member`, and `ASSERT_NE` checks the result of `findChild`. A fatal googletest check returns from the function that contains it, and here that function is the whole test. So one missing control skips the rest of `named`, the comparison of the table's rows with the form, and every member that comes after. The existing comment admits this, and gives the reason that the pointer is needed below.

The pointer is needed only by the `reaches` comparison for that same control, so only that comparison has to be given up. I move the check of one control into a small void function, `expect_named`, and keep `ASSERT_NE` there. The fatal check then leaves only `expect_named`, and the loop goes on to the next control. I could instead turn the check into `EXPECT_NE` and add a `continue`, but the function keeps the fatal check and the use it protects together. Parameterized tests would also separate the members, but they would change the names the tests run under, and a missing control would still hide the other controls of its own member.

The object name needs a different treatment. When a form opens under the wrong name, comparing it with the member's list would only produce noise, so that member should be left at once and the next one opened. I use `EXPECT_EQ`, which records the failure, and then `continue` if the names differ. The form is held by a `unique_ptr` declared inside the loop, so it is destroyed before the next member opens, exactly as at the end of a normal pass.

Suppose `named` holds `txt_rate` and then `txt_disc`, and on the first member `findChild` returns null for `txt_rate` while Enter wrongly misses `txt_disc`. Under the present lines the run reports `txt_rate` and stops, so `txt_disc` is never looked up and no second member is opened. Under the new lines it reports `txt_rate` as missing, then reports that `reaches` gives false for `txt_disc` where true is expected, and then goes on to the row checks and the next member. If both controls are present and reached, both versions record nothing for them.

No expectation gets weaker: both former fatal conditions still fail the test, and the equality with `n.left_out == nullptr` still works in both directions. `SCOPED_TRACE(n.control)` moves into `expect_named`, so each message still carries the control's name, and the member's trace stays active around the call. I also add a short text to the missing-control failure, because a bare null pointer says little. The row checks are safe after a missing name, since they work from the form's own key table and not from the failed lookup. The behaviour to confirm by hand is that two misspelt names in one of the common lists give two failures on each member in one run.

@@ -108,6 +108,19 @@
     };
 }
 
+// Checks one expected control on an opened screen. It is a function of its own because a fatal
+// check leaves only the function it stands in: a missing name ends the check of that control, and
+// the test goes on with the next one.
+void expect_named(const SaleBillForm& form, const Named& n)
+{
+    SCOPED_TRACE(n.control);
+    const QWidget* w = form.findChild<QWidget*>(n.control);
+    ASSERT_NE(w, nullptr) << "the screen has no control of this name";
+    // Compared for equality, so it fails both ways: a control without a reason that Enter
+    // misses, and a control with a reason that Enter has come to reach.
+    EXPECT_EQ(form.keys().reaches(w), n.left_out == nullptr) << (n.left_out ? n.left_out : "");
+}
+
 class SaleBillKeys : public CreditBillTest {};
 
 TEST_F(SaleBillKeys, EnterReachesEveryNamedControlAndTheTableKeepsToTheScreen)
@@ -116,23 +129,19 @@
     for (const MemberCase& c : member_cases()) {
         SCOPED_TRACE(c.member);
         const std::unique_ptr<SaleBillForm> f = c.open(state);
-        ASSERT_EQ(f->objectName(), c.member);
+        // The member's list says nothing about another form, so a wrong one is noted and left,
+        // and the next member is opened.
+        EXPECT_EQ(f->objectName(), c.member);
+        if (f->objectName() != c.member)
+            continue;
         // The expected list is the two common ones plus the member's own. A control whose
         // treatment differs between members therefore belongs in the own lists, since a second
         // entry would contradict the common one.
         std::vector<Named> named = entered_everywhere;
         named.insert(named.end(), left_out_everywhere.begin(), left_out_everywhere.end());
         named.insert(named.end(), c.own.begin(), c.own.end());
-        for (const Named& n : named) {
-            SCOPED_TRACE(n.control);
-            const QWidget* w = f->findChild<QWidget*>(n.control);
-            // A missing name ends the whole test, the later members included, because the pointer
-            // is needed below; a wrong Enter order is noted and the loop goes on.
-            ASSERT_NE(w, nullptr);
-            // Compared for equality, so it fails both ways: a control without a reason that Enter
-            // misses, and a control with a reason that Enter has come to reach.
-            EXPECT_EQ(f->keys().reaches(w), n.left_out == nullptr) << (n.left_out ? n.left_out : "");
-        }
+        for (const Named& n : named)
+            expect_named(*f, n);
         // The other direction: a row's control must lie inside this form. Rows without a control
         // have nothing to compare and are passed over.
         for (const tarvo::KeyTable::Row& r : f->keys().rows()) {
